When a piece fails on several threads, the calling thread stops delivering at once, so earlier pieces that are finished or still being made are lost. If two pieces fail, the exception that comes out is whichever was caught first. With one thread, every piece before the failing one is delivered and the earliest failure is thrown. Make the threaded run end the same way: deliver the pieces before the earliest failure, whether it is in making or delivering, then throw that failure. Callers will see more deliveries before an exception, and the same output and error whatever the thread count.

The single-threaded path sets the standard here. In the `alone` loop, `make(piece, 0, text)` is followed directly by `deliver(text.text())`, so if piece 5 throws, pieces 0 to 4 have already been delivered and the exception is the one from piece 5. The outcome depends only on the input. The threaded path should give the caller the same result, because `threads` is meant to affect speed and not what arrives.

Today it does not. The calling thread waits for `failure || ready[delivered % window]` and breaks as soon as `failure` is set. It does not ask which piece failed or whether the next piece in order is fine. A worker that fails on a piece far ahead therefore cuts off delivery of pieces that come before it, even those already marked ready.

The exception has a similar problem. The catch block in the worker keeps the first failure with `failure ? failure : std::current_exception()`, and first means first to take the mutex. If two pieces fail in the same run, thread timing decides which error the caller gets. A user who fixes the reported problem and runs again may meet an error that belongs to an earlier piece, and the output before the error can differ between identical runs.

The cause is that `failure` carries no position. It is used as a global stop flag by workers and by the calling thread alike, although the two need different answers. Workers should stop claiming immediately, while the calling thread should carry on until it reaches the failed piece. One number serves both needs: the count of pieces that are to be delivered. It starts at `pieces`, and a failure lowers it to the number of the failed piece. I call it `end`, and `failure` then holds what went wrong at that piece.

This is safe because pieces are claimed in order through `claimed++`. When piece 5 fails, pieces 0 to 4 have all been claimed before it, so each is delivered, finished or being made by some worker. Nothing below `end` is left unclaimed, and the calling thread cannot wait for a piece that nobody will make. If one of those earlier pieces fails as well, it lowers `end` again and wakes the calling thread, which then sees the new value.

Recording a failure takes the same steps in the worker and in the delivery loop, so I put them in one local lambda, `stop_at`, called with the mutex held and from inside a catch block. It acts only when the piece number is below `end`. It then sets `end`, stores `std::current_exception()` and notifies the waiters. A failure at a later piece changes nothing and can be dropped, since a run on one thread would never have reached that piece.

I considered storing an exception per slot next to the ready flags and letting the calling thread find it when it gets there. That also gives the right order, but workers would still need a separate signal to stop claiming, so there would be two pieces of state to keep consistent. Sorting the failures after the workers are joined would fix only the choice of exception, because the undelivered pieces would still be lost. The single bound is smaller and covers both problems.

Take 4 threads and 10 pieces, with pieces 0 and 1 delivered, piece 2 slow, pieces 3 and 4 ready, and piece 5 throwing. Under the present conditions the calling thread wakes because `failure` is set and leaves the loop with `delivered` at 2, so pieces 2, 3 and 4 never reach `deliver`. With the bound, `end` becomes 5, the calling thread keeps waiting for piece 2, then delivers 2, 3 and 4. It stops when `delivered` equals 5, and the exception from piece 5 comes out.

Now let piece 4 fail too, a moment after piece 5. The present code keeps the exception from piece 5, because it was stored first. In the new version `end` goes from 10 to 5 and then to 4, and the exception from piece 4 replaces the other. Pieces up to 3 are delivered. If the two failures are caught in the opposite order, `end` goes straight to 4 and piece 5 is ignored, so the result is identical.

The comparisons need some care. A failure can move `end` below `claimed`, so the worker has to test `claimed >= end`; an equality test would miss that case and let it claim more pieces. In the delivery loop equality is enough. A piece that has been delivered was made successfully, so `end` can come down to `delivered` but not below it. That loop also has to check for the end after waiting, because piece `delivered` itself may be the one that fails during the wait.

A throw from `deliver` fits the same rule. The piece being delivered is below `end`, so `stop_at(delivered)` always takes effect and replaces a failure recorded for a later piece. Workers still busy at that point are making higher numbers, so an exception from one of them cannot displace the one from `deliver`. This is also what happens on one thread, where a delivery error at piece 2 hides whatever piece 5 would have done. The window condition `claimed < delivered + window` stays as it is, so the memory bound is unchanged.

Tests should force the order of events instead of hoping for it. One can hold an early piece in `make` until a later piece is about to throw, then check that all pieces before the failure are delivered in order and that the later piece's exception comes out. Another can make two pieces throw, with the later one going first, and expect the earlier exception. A third should throw from `deliver` while a later piece has already failed. Running the same cases with `threads` at 1 and at 4 and comparing the results would state the intended contract directly.

@@ -4,6 +4,10 @@
  * the ready flags and the failure, and one condition variable tells of pieces finished, delivered
  * or failed. Making and delivering run outside the lock: a claimed slot is its worker's until
  * marked ready, then the calling thread's until delivered.
+ *
+ * A failure ends the work as it would on one thread: the pieces before the failed one are still
+ * delivered, and when several pieces fail, the failure of the lowest number is the one thrown.
+ * What the caller receives therefore does not depend on the number of threads or their timing.
  */
 #include "dxf/ordered_pieces.h"
 
@@ -24,6 +28,8 @@
     auto alone = [&] {
         PieceBuffer text;
         for (size_t piece = 0; piece < pieces; ++piece) {
+            // When either call throws, the pieces before this one have been delivered. The threads
+            // below keep to the same outcome.
             make(piece, 0, text);
             deliver(text.text());
         }
@@ -40,16 +46,31 @@
     std::condition_variable changed;
     size_t claimed = 0;
     size_t delivered = 0;
+    // The number of pieces to deliver. A failure lowers it to the number of the failed piece, so
+    // that the pieces before it still go out and no later one does. Pieces are claimed in number
+    // order, so each piece before a failed one is already delivered, finished or being made.
+    size_t end = pieces;
+    // What went wrong with piece `end`, once `end` is below `pieces`.
     std::exception_ptr failure;
+
+    // Called in a catch block with the mutex held. A failure later in the order than the one
+    // already kept is dropped, as one thread would never have come to it.
+    auto stop_at = [&](size_t piece) {
+        if (piece < end) {
+            end = piece;
+            failure = std::current_exception();
+            changed.notify_all();
+        }
+    };
 
     auto work = [&](unsigned worker) {
         std::unique_lock lock(mutex);
         for (;;) {
             // With 4 threads the window is 6: while 3 pieces are delivered, pieces 3 to 8 can be
             // claimed, and piece 9 waits because its slot, 9 % 6 = 3, still belongs to piece 3.
-            changed.wait(
-                lock, [&] { return failure || claimed == pieces || claimed < delivered + window; });
-            if (failure || claimed == pieces) {
+            // A failure can lower `end` to less than `claimed`.
+            changed.wait(lock, [&] { return claimed >= end || claimed < delivered + window; });
+            if (claimed >= end) {
                 return;
             }
             const size_t piece = claimed++;
@@ -59,10 +80,9 @@
                 make(piece, worker, text);
             } catch (...) {
                 lock.lock();
-                // The first failure is kept; workers still making a piece finish it and stop when
-                // they next come to claim.
-                failure = failure ? failure : std::current_exception();
-                changed.notify_all();
+                // Workers still making a piece finish it and stop when they next come to claim. The
+                // pieces before this one are among those, or are finished already.
+                stop_at(piece);
                 return;
             }
             lock.lock();
@@ -82,11 +102,13 @@
         alone();
         return;
     }
-    // The calling thread delivers.
+    // The calling thread delivers the pieces before `end`, even when a later one has failed. A
+    // delivered piece was made without failure, so `end` never falls below `delivered`, but it can
+    // come down to it during the wait.
     std::unique_lock lock(mutex);
-    while (delivered < pieces) {
-        changed.wait(lock, [&] { return failure || ready[delivered % window]; });
-        if (failure) {
+    for (;;) {
+        changed.wait(lock, [&] { return delivered == end || ready[delivered % window]; });
+        if (delivered == end) {
             break;
         }
         lock.unlock();
@@ -94,8 +116,8 @@
             deliver(slots[delivered % window].text());
         } catch (...) {
             lock.lock();
-            failure = std::current_exception();
-            changed.notify_all();
+            // This piece is before `end`, so its failure replaces that of any later piece.
+            stop_at(delivered);
             break;
         }
         lock.lock();
@@ -110,6 +132,7 @@
         worker.join();
     }
     if (failure) {
+        // The earliest failure, with the pieces before it delivered.
         std::rethrow_exception(failure);
     }
 }
